When a check fails in the SMART device tests, the output often does not say which disk or which part of the reply is wrong. The version test's byte count check names no drive, its table rows are bare paths, the register checks print unlabelled numbers, and refused requests are reported without their path. Please make these failures readable: say what kind of disk or request was tried and on which path, and which field of the reply differs. The read from the ATA-marked SCSI disk should also report its own failure before its registers are examined. Existing expectations stay as they are.

The version test loops over five drives and compares the result, the byte count, the first four bytes and the capabilities. Three of those four checks append `row.path`, but `EXPECT_EQ(reply.returned, 24u)` appends nothing. If PhysicalDrive1 returned 16 bytes, the output would show 16 against 24 and the reader would have to guess which of the four successful rows was running. Even where the path is printed, it is only a number at the end of PhysicalDrive, so one has to go back to the machine description to learn that this disk is the slave predicting a failure.

The refusal table already solves half of this with its `what` column, and I want the version table to read the same way. Each row gets a short description: a master with SMART, a slave predicting a failure, a disk without SMART on bus 1, a plain SCSI disk, and a SCSI disk marked as ATA. With one row per line the table is also easier to scan than the present layout, which puts two rows on one line in two places. The paths, results, device maps and capabilities keep their values.

For the loops I prefer `SCOPED_TRACE` to appending the same text to each check. Appending is what the present lines do, and the byte count check shows how easily one is forgotten. There is a second benefit: `CallDevice` itself expects that closing the handle succeeds, and a failure there carries no row at all today. A trace placed before the call covers that check too. I write `::testing::Message()` with the leading colons because the tests live in `veldrane::sim`, where plain `testing` means the project's own namespace and not the one from GoogleTest.

Once the trace names the row, the text on each check is free to name the field. For the 16-byte example on PhysicalDrive1, the new output still shows 16 against 24, but adds "the whole version record" and a trace reading "a slave predicting a failure, \\.\PhysicalDrive1". The four-byte comparison says which bytes it holds, with the device map last, and the next check says "capabilities". The separate call with room for 23 bytes sits outside the loop, so it gets its own text saying that the buffer is one byte short.

The register test has no table, and its variables already tell the commands apart, since GoogleTest prints expressions such as `data.out[7]`. What is missing is the meaning of the offsets. Bytes 7 and 8 are the cylinder low and high registers, the same positions at which the SMART signature 4Fh C2h appears in the enable reply. The counts 16, 24 and 528 are a 16-byte header with nothing, 8 bytes of registers or one 512-byte sector behind it. I put exactly that in the messages. For the status command, whose registers are compared twice, the text tells the header copy from the data copy.

The read from PhysicalDrive4 needs slightly more than a label. The other replies in that test assert their result before any byte is examined, but `given` goes straight to `given.out[7]`. `CallDevice` fills the buffer with EEh before the control call, so a refused request that writes nothing would be reported as 238 instead of 194, which looks like a wrong register. If the path did not open at all, `out` would be empty and indexing it would be undefined behaviour. An `ASSERT_EQ` on `given.result` reports the actual status in both cases. It should hold today, because the version table expects this drive to have SMART capabilities and the register checks already expect a filled reply.

In the refusal loop the `what` text stays, now joined with the path in the trace. A wrong answer for "a port" then shows `\\.\SCSI0:` beside it, where today only the description is printed. I leave the control code out, because the descriptions that depend on it already mention the send or the receive code.

No expected value moves, so a passing run should look the same as before. The one new requirement is the successful read from PhysicalDrive4. To check the wording, it is enough to alter one expected number locally in each loop and read what is printed; a permanent test of failure messages would not be worth its upkeep.

@@ -52,25 +52,30 @@
     auto machine = MachineFor(kSmartMachine);
     ASSERT_TRUE(machine);
     struct Row {
+        const char* what;
         const char* path;
         Status result;
         uint8_t deviceMap;
         uint32_t capabilities;
     } rows[] = {
-        {"\\\\.\\PhysicalDrive0", status::kOk, 0x01, 5},           {"\\\\.\\PhysicalDrive1", status::kOk, 0x02, 5},
-        {"\\\\.\\PhysicalDrive2", status::kOk, 0x04, 1}, // ATA identify only
-        {"\\\\.\\PhysicalDrive3", status::kInvalidFunction, 0, 0}, {"\\\\.\\PhysicalDrive4", status::kOk, 0x02, 5},
+        {"a master with SMART", "\\\\.\\PhysicalDrive0", status::kOk, 0x01, 5},
+        {"a slave predicting a failure", "\\\\.\\PhysicalDrive1", status::kOk, 0x02, 5},
+        {"a disk without SMART on bus 1", "\\\\.\\PhysicalDrive2", status::kOk, 0x04, 1}, // ATA identify only
+        {"a plain SCSI disk", "\\\\.\\PhysicalDrive3", status::kInvalidFunction, 0, 0},
+        {"a SCSI disk marked as ATA", "\\\\.\\PhysicalDrive4", status::kOk, 0x02, 5},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.what << ", " << row.path);
         Reply reply = CallDevice(*machine, row.path, kGetVersion, {}, 24, kGenericRead);
-        EXPECT_EQ(reply.result, row.result) << row.path;
+        EXPECT_EQ(reply.result, row.result);
         if (!row.result.Ok()) continue;
-        EXPECT_EQ(reply.returned, 24u);
+        EXPECT_EQ(reply.returned, 24u) << "the whole version record";
         EXPECT_EQ(ByteVector(reply.out.begin(), reply.out.begin() + 4), (ByteVector{1, 1, 0, row.deviceMap}))
-            << row.path;
-        EXPECT_EQ(GetLe32(reply.out, 4), row.capabilities) << row.path;
+            << "version, revision, reserved byte, device map";
+        EXPECT_EQ(GetLe32(reply.out, 4), row.capabilities) << "capabilities";
     }
-    EXPECT_EQ(CallDevice(*machine, "\\\\.\\PhysicalDrive0", kGetVersion, {}, 23).result, status::kInsufficientBuffer);
+    EXPECT_EQ(CallDevice(*machine, "\\\\.\\PhysicalDrive0", kGetVersion, {}, 23).result, status::kInsufficientBuffer)
+        << "one byte short of the version record";
 }
 
 TEST(SmartDevice, RepliesCarryTheOutputRegisters)
@@ -79,30 +84,32 @@
     ASSERT_TRUE(machine);
     Reply enable = CallDevice(*machine, "\\\\.\\PhysicalDrive0", kSend, CommandIn(0xD8), 544);
     ASSERT_EQ(enable.result, status::kOk);
-    EXPECT_EQ(enable.returned, 16u);
+    EXPECT_EQ(enable.returned, 16u) << "enable: the header alone";
     EXPECT_EQ(ByteVector(enable.out.begin(), enable.out.begin() + 16),
-              (ByteVector{0, 0, 0, 0, 0, 0, 0, 0x4F, 0xC2, 0xA0, 0x50, 0, 0, 0, 0, 0}));
+              (ByteVector{0, 0, 0, 0, 0, 0, 0, 0x4F, 0xC2, 0xA0, 0x50, 0, 0, 0, 0, 0}))
+        << "enable: no data, the SMART signature in the cylinder registers";
 
     Reply status = CallDevice(*machine, "\\\\.\\PhysicalDrive1", kSend, CommandIn(0xDA), 544);
     ASSERT_EQ(status.result, status::kOk);
-    EXPECT_EQ(status.returned, 24u);
+    EXPECT_EQ(status.returned, 24u) << "status: the header and 8 bytes of registers";
     const ByteVector predicted = {0, 0, 0, 0xF4, 0x2C, 0xA0, 0x50, 0};
-    EXPECT_EQ(ByteVector(status.out.begin() + 4, status.out.begin() + 12), predicted);
-    EXPECT_EQ(ByteVector(status.out.begin() + 16, status.out.begin() + 24), predicted);
+    EXPECT_EQ(ByteVector(status.out.begin() + 4, status.out.begin() + 12), predicted) << "status: header registers";
+    EXPECT_EQ(ByteVector(status.out.begin() + 16, status.out.begin() + 24), predicted) << "status: data registers";
 
     Reply data = CallDevice(*machine, "\\\\.\\PhysicalDrive0", kReceive, CommandIn(0xD0), 544);
     ASSERT_EQ(data.result, status::kOk);
-    EXPECT_EQ(data.returned, 528u);
-    EXPECT_EQ(GetLe32(data.out, 0), 512u);
-    EXPECT_EQ(data.out[7], 0x4F);
-    EXPECT_EQ(data.out[8], 0xC2);
+    EXPECT_EQ(data.returned, 528u) << "read data: the header and one sector";
+    EXPECT_EQ(GetLe32(data.out, 0), 512u) << "read data: the data size in the header";
+    EXPECT_EQ(data.out[7], 0x4F) << "read data: cylinder low";
+    EXPECT_EQ(data.out[8], 0xC2) << "read data: cylinder high";
     EXPECT_EQ(data.out[16], 0x10) << "data structure revision";
     uint32_t sum = std::accumulate(data.out.begin() + 16, data.out.begin() + 528, 0u);
     EXPECT_EQ(sum % 256, 0u) << "the checksum byte completes the sector";
 
     Reply given = CallDevice(*machine, "\\\\.\\PhysicalDrive4", kReceive, CommandIn(0xD0), 544);
-    EXPECT_EQ(given.out[7], 0xC2);
-    EXPECT_EQ(given.out[8], 0x4F);
+    ASSERT_EQ(given.result, status::kOk);
+    EXPECT_EQ(given.out[7], 0xC2) << "the cylinderLow the description gives";
+    EXPECT_EQ(given.out[8], 0x4F) << "the cylinderHigh the description gives";
 }
 
 TEST(SmartDevice, RefusedRequests)
@@ -133,7 +140,8 @@
         {"a port", "\\\\.\\SCSI0:", kSend, CommandIn(0xD8), 544, status::kInvalidFunction},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(CallDevice(*machine, row.path, row.code, row.in, row.outSize).result, row.result) << row.what;
+        SCOPED_TRACE(::testing::Message() << row.what << ", " << row.path);
+        EXPECT_EQ(CallDevice(*machine, row.path, row.code, row.in, row.outSize).result, row.result);
     }
 }
 
